With icons off, the apparel menu labels its buttons with each item's Name. That is the key kept in the character record, and players see it even when the item has a DisplayName. With icons on, a button that has neither a variant icon nor a defaultIcon, or whose template has no image, gives no hint of what it does. Text buttons should show the DisplayName, or the Name where none is authored. Buttons left without a picture should show that same text if their template has a text component. Clicking must still dress the character by Name.

The end of createButton decides what a button looks like, and it has two exclusive branches. With useIcons on, it finds the first runtime::Image and sets either the given icon or defaultIcon. With useIcons off, it finds the first runtime::Text and writes name into it. Both branches leave the player guessing in cases that ordinary apparel data can produce.

The first case is the text branch. The name argument is item.Name, which createApparelButtons passes straight through. Name is the key written to the character's ApparelNames, while Apparel also has a separate DisplayName field. An item with Name "shirt_01" and DisplayName "Linen shirt" therefore gets a button that reads "shirt_01", although a readable text is already authored for it.

The second case is the icon branch. An item without materials is passed nullptr as its icon, and a material variant's Icon can presumably be empty as well. If defaultIcon is also null, the code calls SetSprite with a null pointer and stops there. The else belongs to useIcons and not to whether a sprite was found, so the text component is never considered. The same happens when the template has no Image at all: nothing is set and the button keeps whatever its template shows. The button still works when clicked, but nothing on it says what it puts on.

Both cases come down to one missing notion, a caption for an item. I define it as the DisplayName, or the Name when DisplayName is empty. It is used whenever a button ends up without a picture, whether because icons are off or because there is no sprite or no image. Keeping the rule in one small function means that the text mode and the fallback cannot drift apart.

The obvious way to supply the caption is another parameter on createButton, but that function is declared in the class header, and I want to keep this change inside the source file. Passing DisplayName in place of name would be worse, because the click lambda captures name and gives it to setApparelByName, which looks items up by Name. "Linen shirt" would match no item, and the click would do nothing. So createButton keeps its arguments, and the caption is looked up from the slot's table. I also extend the comment on the click handler to say that it hands over the key and not the caption, since the two can now differ.

The lookup takes the first item whose Name matches. That is deliberate, because setApparelByName also uses the first item of that name. If a table contains two items called "shirt_01", both buttons dress the character in the first one, so both should show the first one's caption. Taking the DisplayName of the second item would promise clothing that the click does not deliver. The search costs a linear scan per captioned button, which should be negligible because it happens only while a slot's buttons are being built.

The table access in createButton needs no new check. createApparelButtons passes createButton names taken from the table it is walking, with that table's own slot index, and the comment on InitializeUIElement in the interface says that the customizer outlives the panel. I read the table only once a Text has been found, so a button that shows its icon, or that has no text, does not search for a caption.

For the icon side, a helper sets the sprite and returns whether the button now shows a picture. It returns false without an Image, and also when the sprite is null. It still calls SetSprite in the null case, so an image in the template is cleared exactly as it is now. When it returns true, createButton returns early, so a button with a real icon keeps the text its template came with. I do not want to write captions over icons that already work, because a template may use its text component for something else.

With useIcons off, the "shirt_01" item above gives "shirt_01" under the present lines and "Linen shirt" under the new ones. If its DisplayName is empty, both give "shirt_01". With useIcons on, no materials and no defaultIcon, the present lines set a null sprite and leave the text component alone. The new lines set the same null sprite and then write "Linen shirt". If defaultIcon is set, both versions show defaultIcon and the text is not touched.

Some limits remain. All variants of one item share a caption, just as they share name in text mode today. Telling them apart in words would need a variant name, and whether Tailor_Apparel_Material_Collection has one still has to be checked. A template without a Text component has nowhere to put a caption, so such a button stays as it is. The comment on useIcons in the header speaks of the variant's icon or defaultIcon and otherwise the item's name, which still describes the behaviour well enough.

Tests should pin down the caption in text mode with and without a DisplayName, and the fallback in icon mode when both sprites are null and when the template has no Image. Another test should check that a button with an icon keeps its template's text. The most important one presses a button whose caption differs from its Name and checks that the character's record receives the Name. Existing checks that expect Name as the text should keep passing as long as their items leave DisplayName empty, which is probably so but worth confirming.

@@ -2,11 +2,13 @@
  * Fills a container with one button per apparel choice of a slot and dresses the character when
  * one is clicked. InitializeUIElement must supply the customizer first, since without it a refresh
  * does nothing. Refreshing counts the slots and shows the first, and the navigation methods
- * rebuild the buttons for a neighbouring slot using that count. Each click passes its stored item
+ * rebuild the buttons for a neighbouring slot using that count. A button shows an icon, or the
+ * item's caption when icons are off or there is none to show. Each click passes its stored item
  * name, slot and material index to the customizer.
  */
 #include "customizer/ui/apparel_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 #include "platform/runtime/world/world.h"
 
 namespace riposte::customizer {
+
+namespace {
+
+// The text of an item's buttons: its DisplayName, or its Name when no DisplayName is authored. An
+// item with Name "shirt_01" and DisplayName "Linen shirt" reads "Linen shirt"; without the
+// DisplayName it reads "shirt_01". The item is the first one called `name`, because that is the
+// one a click puts on.
+const std::string& itemCaption(const scrObj_Apparel& table, const std::string& name) {
+    const auto item = std::find_if(table.Items.begin(), table.Items.end(),
+                                   [&name](const Apparel& other) { return other.Name == name; });
+    if (item == table.Items.end() || item->DisplayName.empty()) return name;
+    return item->DisplayName;
+}
+
+// Puts `sprite` on the button's image, clearing the image when there is no sprite. True when the
+// button now shows a picture; false without a sprite or without an image to put it on.
+bool showIcon(const runtime::SceneObject& button,
+              const std::shared_ptr<const runtime::Sprite>& sprite) {
+    auto* image = button.GetComponentInChildren<runtime::Image>();
+    if (image == nullptr) return false;
+    image->SetSprite(sprite);
+    return sprite != nullptr;
+}
+
+}  // namespace
 
 void Apparel_Menu::InitializeUIElement(CharacterCustomization& customizerScript, Tailor_UI_Util&) {
     customizer = customizerScript;
@@ -46,7 +73,9 @@
     DestroyButtons();
     for (const Apparel& item : table.Items) {
         // An item without materials still gets one button, with index 0 and no icon of its own. An
-        // item with three materials and one with none thus give four buttons.
+        // item with three materials and one with none thus give four buttons. A button given no
+        // icon, here or by a variant that has none, falls back to the default icon and then to
+        // the item's caption.
         if (item.Materials.empty()) {
             createButton(item.Name, slot, 0, nullptr);
             continue;
@@ -75,6 +104,8 @@
     runtime::SceneObject& object =
         ButtonPrefab->Instantiate(GetWorld(), Container ? &Container->GetTransform() : nullptr);
     if (auto* button = object.GetComponentInChildren<runtime::Button>()) {
+        // The click hands over the item's Name, which is the key setApparelByName looks up, and
+        // not the caption, which may differ from it.
         // The name, slot and material are captured by value, because the click comes long after
         // this call's arguments are gone. The customizer is tested at click time, as it may have
         // been destroyed by then.
@@ -82,12 +113,14 @@
             if (customizer) customizer->setApparelByName(name, slot, material);
         });
     }
-    if (useIcons) {
-        if (auto* image = object.GetComponentInChildren<runtime::Image>()) {
-            image->SetSprite(icon != nullptr ? icon : defaultIcon);
-        }
-    } else if (auto* text = object.GetComponentInChildren<runtime::Text>()) {
-        text->SetText(name);
+    // A button showing its icon keeps the text of its template. One that is to show an icon but
+    // has no sprite, or no image to put it on, gets the caption instead of staying blank.
+    const std::shared_ptr<const runtime::Sprite>& sprite = icon != nullptr ? icon : defaultIcon;
+    if (useIcons && showIcon(object, sprite)) return;
+    if (auto* text = object.GetComponentInChildren<runtime::Text>()) {
+        // createApparelButtons has checked the slot and its table.
+        const scrObj_Apparel& table = *customizer->ApparelTables[static_cast<std::size_t>(slot)];
+        text->SetText(itemCaption(table, name));
     }
 }
 
